Loading the user's settings and saving them again loses everything in the file that is not a key=value pair. A comment that a user wrote above a setting, a blank line between groups, or a line in a form this version does not understand is gone after the first save. The header promises that unknown lines are kept, so that an older program leaves a newer one's settings alone. Please make those lines survive a load and a save, with comments still above the setting they belong to, and without changing what callers read.

Load reads the file line by line and moves on with `continue` when a line is empty, starts with `#`, has no `=`, or has `=` as its first character. Nothing remembers that such a line was there. Save then builds the whole text from `kFirstLine` and the entries of `values_`, and `WriteFileBytes` replaces the file with it. Whatever Load passed over is therefore lost with the first successful Save.

This matters because Save is not a rare, deliberate act on the file. The program loads the settings, changes a few numbers such as the analysis window's width, and saves the whole set again. A user who wrote a comment by hand probably does not connect its disappearance with resizing a window. The class comment also says that lines the program does not know are kept as they are. Today that holds only for unknown keys, because those happen to be pairs too.

Take a file with the usual first line, then `# left monitor`, `analysis.x=-40`, an empty line, `later window` and `later.window=3,4`. Under the present code Save writes the first line, `analysis.x=-40` and `later.window=3,4`, and the other three lines are gone. Under the new code the saved file holds all six lines in the same order, because the two keys are already sorted.

The first question is where the lines should live between Load and Save. A separate member would be the obvious home, but it changes the class declaration, and this can be solved without that. Save could instead read the old file again and merge it, but Save takes a path that need not be the one that was loaded, and a second read brings a second way to fail just before writing. The map itself can hold the lines safely, because a key starting with `#` can never belong to a setting: Load takes a line starting with `#` as a comment, and `Storable` refuses any key containing `#`. I call these lines notes and store them under `kNoteMark` followed by a setting's key.

The second question is position. Save writes the settings sorted by key, so line numbers from the old file mean nothing in the new one. Collecting all notes at the top would keep their text but separate a comment from what it explains. I therefore attach each run of notes to the setting that follows it, and Save writes the run directly above that setting. If `zoom=2` stands before `angle=5` with a comment above `zoom`, the comment moves down together with `zoom`. The cost is that a general remark at the top of the file also follows the first setting below it, which I accept because the file gives no way to tell the two apart.

Notes after the last setting have no setting to follow. They go under the bare `#`, which is `NoteKey` of an empty key, and Save writes them at the end. No setting can clash with that entry, since Load treats a line beginning with `=` as a note and `Storable` rejects an empty key. A file that contains only comments also keeps them this way.

A repeated key needs care. Its last value wins today, and that stays. With `# a`, `k=1`, `# b`, `k=2`, the present code saves only `k=2` below the first line. The new code appends to the notes of `k` instead of assigning them, so it saves `# a`, `# b` and then `k=2`. Assigning would silently drop the first comment, which is the very loss this work is meant to end.

The program's own first line starts with `#` and would count as a note. Save writes it every time, so keeping it as well would leave a second copy in the file. Load therefore skips any line equal to `kFirstLine`. The comparison comes after the trailing `\r` is stripped, so a file with Windows line ends does not gain a second copy either. Kept lines end in a plain `\n` when written, just as the pairs already do.

Callers must not notice the extra entries. `Text` looks a key up directly in `values_`, so asking for `#analysis.x` would return comment text where it gives the fallback today. I make `Text` return the fallback for any key starting with the mark, and `Number` reads through `Text`, so it follows. SetText cannot overwrite a note, because `Storable` already refuses the character. When reading breaks off, `values_.clear()` also drops the notes gathered so far, and the trailing notes are stored only after that check.

A test should load a file with a comment above a setting, a blank line, a line without `=`, a line starting with `=` and a comment at the end, then save it and compare the bytes. Saving and loading once more should give the same bytes, which shows that the first line does not multiply. Further cases should cover unsorted keys, the repeated key, and `Text` with a key starting with `#`. A file that holds only the first line and sorted pairs should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's settings as a sorted map from key to value, read from and written to a file of
- * key=value lines. Load fills the map and notes whether an existing file could not be read, and
- * Save then refuses to write. Text and Number read values with fallbacks, and SetText stores only
- * pairs that read back unchanged.
+ * key=value lines. Load fills the map and remembers whether an existing file could not be read, and
+ * Save then refuses to write. Lines that are no setting, such as comments, are kept in the same map
+ * and written back above the setting they stood above. Text and Number read values with fallbacks,
+ * and SetText stores only pairs that read back unchanged.
  */
 #include "files/UserSettings.h"
 
@@ -16,10 +17,37 @@
 
 constexpr const char* kFirstLine = "# Tavrin: settings of this user beyond Tavrinini.prf";
 
+// Lines that are no setting (comments, blank lines, lines without a key or without "=") are notes.
+// The map holds them beside the settings, under this mark and the key of the setting that follows
+// them. No setting has such a key: a line that starts with the mark is itself a note.
+constexpr char kNoteMark = '#';
+
+bool IsNoteKey(const std::string& key) {
+    return !key.empty() && key.front() == kNoteMark;
+}
+
+// The map key of the notes above a setting; with an empty key, of those below the last setting.
+std::string NoteKey(const std::string& settingKey) {
+    return kNoteMark + settingKey;
+}
+
+// The notes kept for this setting key, each with its line end; empty when there are none.
+std::string NotesFor(const std::map<std::string, std::string>& values,
+                     const std::string& settingKey) {
+    const auto it = values.find(NoteKey(settingKey));
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The place of the "=" that ends the key of a setting line, or npos when the line is a note.
+std::size_t KeyEnd(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    return eq == 0 || line[0] == kNoteMark ? std::string::npos : eq;
+}
+
 // A key holds no "=" and neither holds a line end: a value with one would become two lines.
 bool Storable(const std::string& key, const std::string& value) {
     // A key with "#" could read back as a comment, and one with "=" would split early: the key
-    // "a=b" reads back as "a".
+    // "a=b" reads back as "a". Refusing "#" also keeps callers from overwriting the notes.
     return !key.empty() && key.find_first_of("=\r\n#") == std::string::npos &&
            value.find_first_of("\r\n") == std::string::npos;
 }
@@ -37,21 +65,35 @@
         return !unreadable_;
     }
     std::string line;
+    std::string notes; // those read since the last setting
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) {
+        if (line == kFirstLine) {
+            continue; // Save writes it anew
+        }
+        const std::size_t eq = KeyEnd(line);
+        if (eq == std::string::npos) {
+            notes += line + "\n";
             continue;
         }
-        // A repeated key keeps its last value, and the value may itself contain "=".
-        values_[line.substr(0, eq)] = line.substr(eq + 1);
+        const std::string key = line.substr(0, eq);
+        // A repeated key keeps its last value, but the notes above each of its lines.
+        if (!notes.empty()) {
+            values_[NoteKey(key)] += notes;
+            notes.clear();
+        }
+        // The value may itself contain "=".
+        values_[key] = line.substr(eq + 1);
     }
     if (in.bad()) {
         values_.clear();
         unreadable_ = true;
         return false;
+    }
+    if (!notes.empty()) {
+        values_[NoteKey("")] = notes;
     }
     return true;
 }
@@ -62,14 +104,18 @@
     }
     std::string text = std::string(kFirstLine) + "\n";
     for (const auto& [key, value] : values_) {
-        text += key + "=" + value + "\n";
+        if (!IsNoteKey(key)) {
+            text += NotesFor(values_, key) + key + "=" + value + "\n";
+        }
     }
+    text += NotesFor(values_, "");
     return WriteFileBytes(path, text);
 }
 
 std::string UserSettings::Text(const std::string& key, const std::string& fallback) const {
     const auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second;
+    // The notes share the map but are no settings.
+    return it == values_.end() || IsNoteKey(key) ? fallback : it->second;
 }
 
 int UserSettings::Number(const std::string& key, int lowest, int highest, int fallback) const {
